The scratch helpers that open the input and output files always hand over descriptors positioned at offset 0. A compression that wrongly worked from the descriptor's current position would therefore look correct with them. Add coverage, for each codec, showing that compressing and then checking work on whole files wherever the descriptors stand, because a program may well have moved them beforehand. Existing cases should keep starting at 0.

open_in() and open_out() return what open() gives them, and neither passes O_APPEND, so the file offset is 0 in both cases. The interface promises more than that: rotate::compress reads from offset 0 and writes from offset 0 whatever the descriptor's own offset is, and rotate::verify reads the stream back from offset 0. With descriptors that start at 0, an implementation that keeps this promise and one that simply continues from the current offset give the same result. A caller that has just read or copied through the same descriptor would probably be the first to notice the difference.

I give both helpers a position parameter that defaults to 0, so calls without an argument still get a descriptor at offset 0. A small static helper, moved_to(), does the lseek(), expects it to land where asked and returns the descriptor, so it fits around the open() call. Calling lseek() by hand in the new case would also work, but the same helper is useful a second time, before the check. One side effect is that a failed open() now also records a failed expectation from lseek(). That only makes a broken setup more visible, since a descriptor of -1 is useless to a case anyway.

The input is 3 MiB long, with the 5000 bytes of lines at 0 and again at 2 MiB, and nothing written between or after them. I use three positions: 100, which lies inside the first data; 1 MiB, which lies in the unwritten stretch; and 3 MiB, which is the end of the file. The last one matters because a sequential read from there finds nothing at all. For the output, each of these positions is past the end of an empty file, which lseek() allows on a regular file.

Take the position 1 MiB. Today open_in() can only give offset 0, so an implementation reading from the current offset would still report in_len as 3145728. With open_in(mib) the descriptor stands at 1048576, and such an implementation would cover only the remaining 2097152 bytes, so the comparison with 3 * mib fails. On the output side, at position 100, a stream written from the current offset would leave a file 100 bytes longer than the stream itself, which the comparison of out_len with the file size catches.

The case should pin down the input's length and CRC-32, the stream's length against the file's size, and a sound verdict from verify(). I move the output descriptor again just before verify(), so that its starting offset is known and does not depend on what compressing left behind. Each codec gets its own instance, because the codecs may well have separate code paths. The position goes into each failure message, since all three share one loop.

@@ -375,14 +375,21 @@
         return dir + "/" + name;
     }
 
-    int open_in() const {
-        return open(at("in").c_str(), O_RDONLY | O_CLOEXEC);
+    // Sets the descriptor's own offset and hands the descriptor on.
+    static int moved_to(int fd, off_t position) {
+        EXPECT_EQ(lseek(fd, position, SEEK_SET), position) << std::strerror(errno);
+        return fd;
+    }
+
+    int open_in(off_t position = 0) const {
+        return moved_to(open(at("in").c_str(), O_RDONLY | O_CLOEXEC), position);
     }
 
     // Opened for reading as well, so that a case can check the stream through the descriptor it
     // was written to. What an earlier compression left is emptied.
-    int open_out() const {
-        return open(at("out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int open_out(off_t position = 0) const {
+        return moved_to(open(at("out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+                        position);
     }
 
     // Compresses `in` into `out` at the codec's usual level.
@@ -526,6 +533,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compress, Levels, ::testing::ValuesIn(codecs), codec_param_name);
+
+class Positions : public ScratchWith<Codec> {};
+
+TEST_P(Positions, OfTheDescriptorsDoNotMatter) {
+    const Codec codec = GetParam();
+    const std::string expected = make(at("in"), {3 * mib, {{0, lines}, {2 * mib, lines}}});
+
+    // Inside the first data, between the two stretches of data, and at the end of the input.
+    for (const off_t position : {off_t{100}, mib, 3 * mib}) {
+        const Fd in(open_in(position));
+        const Fd out(open_out(position));
+        const rotate::Compressed c =
+            rotate::compress(in.fd, out.fd, codec, rotate::levels(codec).usual);
+        ASSERT_EQ(c.failed, Step::none) << "position " << position << ": " << rotate::reason(c);
+        EXPECT_EQ(c.sums.in_len, 3 * mib) << "position " << position;
+        EXPECT_EQ(c.sums.in_crc, crc_of(expected)) << "position " << position;
+        // A stream that began at the position would leave a gap before it and a longer file.
+        EXPECT_EQ(c.sums.out_len, static_cast<off_t>(fs::file_size(at("out"))))
+            << "position " << position;
+        // Moved again, so that the check starts there whatever compressing did to the offset.
+        EXPECT_EQ(rotate::verify(moved_to(out.fd, position), codec, c.sums).flaw, Flaw::none)
+            << "position " << position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compress, Positions, ::testing::ValuesIn(codecs), codec_param_name);
 
 TEST_F(Compression, WritesEachCodecsPlainestFullStream) {
     put(at("in"), lines);
